A long construction that runs out of resources does not always leave its waiting state cleanly. The tutorial arrow can stay up after work has gone on. The layout can animate while the next unit still cannot be paid, or after the last worker has left. A wait that is still on when the construction ends, breaks down or is set built by a script carries over into the building's next state. Workers, layout, arrow and complaint timer should enter and leave the wait together, so that the player can trust what a stalled site shows.

A long construction keeps its wait in two flags. `hadResources_` belongs to `AdvanceConstruction`, which runs in the building's own update, and `paused_` is shared with `StepConstruction`, which runs in a worker's step. Both functions can end the pause, but they do different things when they do. The faults I want to remove come from that split.

`StepConstruction` ends a pause by hiding the tutorial arrow, clearing `paused_` and unpausing the layout. It leaves `hadResources_` alone. `AdvanceConstruction` resumes the workers' animations, unpauses the layout, resets `complaintTimer_` and clears `paused_`, but it never hides the arrow. Each side therefore relies on the other one also running in the same update and seeing the same stock.

The first failure is a stock that refills between the two calls. Say the site waits with `paused_` true, `hadResources_` false and the arrow up. The worker's step finds nothing to pay with, and then a unit arrives before the building updates. `AdvanceConstruction` clears `paused_` and sets `hadResources_`. At the next step `paused_` is false, so the block with `HideTutorialArrow` is skipped and the arrow stays over a site that is working normally.

The second failure is the reverse order. Two stalled sites share a stock that receives one unit. Both workers' steps see it, so both sites clear `paused_` and unpause. The first site's `AdvanceConstruction` spends the unit, and the second finds none. Because its `hadResources_` is still false, the branch that pauses is not taken. The second site then has a running layout, no arrow and no complaint, while its progress stands still.

The third failure needs no race. The last worker is released during a wait, and later the stock refills. `AdvanceConstruction` calls `PauseAnimations(false)` without asking whether anybody is there, so the layout animates unattended although `step` is multiplied by zero workers. This contradicts the release branch, which pauses the layout precisely because the only worker is leaving.

The fourth is a wait that outlives its construction. The fast-work cheat can enter `EndConstruction` while the site waits, and a script can call `BreakDown` or `SetBuilt` at any moment. None of these places touches the flags or the arrow. A building place that is worked again after a break-down then starts with `hadResources_` false, so a new shortage shows neither the arrow nor the workers' waiting look.

Hiding the arrow in `AdvanceConstruction` as well would cure only the first case. I prefer to gather the transitions in one small file-local struct, `ConstructionWait`, which holds references to the three fields, the layouts and the attention object. `Begin` and `End` are the two sides of a wait, `Pause` and `Resume` handle the layout with its flag, and `Cancel` drops whatever is left. Working on references keeps the state in the building, so the class declaration does not change.

The ownership rule is that a wait begins and ends in `AdvanceConstruction` alone, where the unit is actually paid. `StepConstruction` still counts towards the complaint, and it still ends a pause when `hadResources_` is true, which is the pause a released worker left behind. I do not move that second case to the building's update, because a person who has just been released might still be counted there, and the pause would then be lifted at once.

With this rule, the second site in the shared-stock example behaves properly. Its worker's step sees the unit but finds `hadResources_` false and leaves the wait alone. `AdvanceConstruction` then finds the stock empty and returns. The layout stays paused and the arrow stays up, and the complaint timer goes on from its value at the next step that finds no resources. In the first example, `End` hides the arrow in the same call that restores `hadResources_`.

For the unattended site, `End` runs when the stock refills, so the arrow goes and `hadResources_` becomes true, but `Resume` is called only when `working` is above 0. With 0 workers `paused_` stays true. When somebody arrives and takes a step while the stock can pay, `StepConstruction` sees exactly the state a release leaves and resumes the layout. If the stock has emptied again by then, he counts towards a complaint as before.

The layout speed needs attention too. `StepConstruction` calls `SetLayoutSpeed` after its pause block, and `SetLayoutSpeed` multiplies by the number of workers only while the site is not paused. Since the wait now ends after that call, three workers would get one update at the speed of a single worker. I therefore call `SetLayoutSpeed` again right after `Resume` in `AdvanceConstruction`, so the layout runs at the threefold factor from that update on.

`Cancel` must also give the workers their action animation back. When one stage ends and another follows, other workers may still be at the site in their waiting look, and until now the stale `hadResources_` was what made a later `AdvanceConstruction` resume them. Clearing the flag alone would leave them standing. `Cancel` therefore goes through `End` with the working persons and then calls `Resume`. It returns at once when there is neither a wait nor a pause, so an ordinary break-down or set-up call changes nothing in these fields.

I call `Cancel` before the new layout is shown in `BreakDown` and `SetBuilt`, so that unpausing applies to the layout the wait had paused and not to the fresh one. A `BreakDown` with a positive delay returns before that point, which is right, because construction goes on until the delay has run out. In `EndConstruction` the call follows `PayRest` and comes before the stage check, so both an intermediate stage and the last one are covered.

One small timing difference remains. The arrow is now told to fade in `AdvanceConstruction` instead of in the worker's step, and the building's update moves the arrow before it advances the construction, so the fade starts one update later than it could before. I accept that, because the decision then rests on the stock that really pays. What a step pays and how far `progress_` moves follow the same formula as before.

Tests should pin down the order of events rather than only the end state. One test should refill the stock between `DoWork` and `UpdateFrame` and expect the arrow to fade. Another should offer a unit at the step and remove it before the update, then expect the layout to be still paused. A third should refill with no workers and expect a paused layout until the next worker's step. Finally, `BreakDown` and `SetBuilt` during a wait should leave no arrow, and a second shortage after rebuilding should show it again.

@@ -27,6 +27,51 @@
 constexpr float kComplaintSeconds = 10.0f;
 // The selection stays lit this many seconds after the pointer has left it.
 constexpr float kLitAfterLeaving = 0.2f;
+
+// The wait of a long construction whose next unit the stocks cannot pay. It works on the
+// building's own fields, so that workers, layout, arrow and flags change together.
+struct ConstructionWait {
+    bool& hadResources;
+    bool& paused;
+    float& complaintTimer;
+    CBuildingLayouts& layouts;
+    CBuildingAttention& attention;
+
+    void Pause() {
+        paused = true;
+        layouts.PauseAnimations(true);
+    }
+    void Resume() {
+        paused = false;
+        layouts.PauseAnimations(false);
+    }
+    // The stocks ran out: the workers stand by the paused layout.
+    void Begin(const std::vector<CPerson*>& workers, bool showArrow) {
+        hadResources = false;
+        for (CPerson* worker : workers)
+            if (!worker->Look().IsStayingAtWork())
+                worker->Look().PlayStayAtWork();
+        Pause();
+        if (showArrow)
+            attention.ShowTutorialArrow();
+    }
+    // The stocks can pay again; whether the layout goes on is the caller's to say.
+    void End(const std::vector<CPerson*>& workers) {
+        hadResources = true;
+        complaintTimer = 0.0f;
+        attention.HideTutorialArrow();
+        for (CPerson* worker : workers)
+            if (worker->Look().IsStayingAtWork())
+                worker->ResumeActionAnimation();
+    }
+    // The construction is over or given up: no wait or pause reaches what comes next.
+    void Cancel(const std::vector<CPerson*>& workers) {
+        if (hadResources && !paused)
+            return;
+        End(workers);
+        Resume();
+    }
+};
 
 } // namespace
 
@@ -131,20 +176,22 @@
 
 bool CBuilding::StepConstruction(CPerson* person) {
     if (settings_.longTimeBuildingProcces) {
+        ConstructionWait wait{hadResources_, paused_, complaintTimer_, *layouts_, *attention_};
         if (releaseRequested_) {
             releaseRequested_ = false;
             level_.ActionButtons().UpdateWorkerButtons(/*later=*/false);
-            if (CountWorkingPersons() == 1) {
-                paused_ = true;
-                layouts_->PauseAnimations(true);
-            }
+            if (CountWorkingPersons() == 1)
+                wait.Pause();
             return true;
         }
         if (paused_) {
             if (HasResourcesForBuildStep()) {
-                attention_->HideTutorialArrow();
-                paused_ = false;
-                layouts_->PauseAnimations(false);
+                // Only the pause of a site its workers had left ends here. A wait ends in
+                // AdvanceConstruction, by the stocks that are left when the unit is paid.
+                if (hadResources_) {
+                    attention_->HideTutorialArrow();
+                    wait.Resume();
+                }
             } else {
                 complaintTimer_ += gUpdateStep;
                 if (complaintTimer_ > kComplaintSeconds) {
@@ -168,6 +215,8 @@
                                          settings_.spawnResourceWhenBuildedCount, 1, 0.0f);
     if (settings_.longTimeBuildingProcces)
         stepPayment_.PayRest(level_.Resources(), position);
+    ConstructionWait{hadResources_, paused_, complaintTimer_, *layouts_, *attention_}
+        .Cancel(WorkingPersons());
     progress_ = 0.0f;
 
     if (stage_ + 1 < settings_.buildCountToBuild) {
@@ -297,34 +346,27 @@
         progress_ += speed * gUpdateStep;
         return;
     }
-    if (HasResourcesForBuildStep()) {
-        if (!hadResources_) {
-            for (CPerson* worker : WorkingPersons())
-                if (worker->Look().IsStayingAtWork())
-                    worker->ResumeActionAnimation();
-            layouts_->PauseAnimations(false);
-            complaintTimer_ = 0.0f;
-            paused_ = false;
+    ConstructionWait wait{hadResources_, paused_, complaintTimer_, *layouts_, *attention_};
+    const int working = CountWorkingPersons();
+    if (!HasResourcesForBuildStep()) {
+        // Unless the player is looking at it already, an arrow points at the stalled work.
+        if (hadResources_)
+            wait.Begin(WorkingPersons(), level_.Orders().GetSelectedObject() != this && working > 0);
+        return;
+    }
+    if (!hadResources_) {
+        wait.End(WorkingPersons());
+        // With nobody at work the layout stays paused until a worker's step resumes it.
+        if (working > 0) {
+            wait.Resume();
+            SetLayoutSpeed();
         }
-        hadResources_ = true;
-        const float step = speed * gUpdateStep * static_cast<float>(CountWorkingPersons());
-        progress_ += step;
-        // Each second of progress pays its share of the price over the construction time.
-        stepPayment_.Advance(step, targetTime_, level_.Resources());
-        stepPayment_.ShowPaid(settings_.longTimeBuildingAliquotVal, level_.Resources(), position);
-        return;
-    }
-    if (hadResources_) {
-        for (CPerson* worker : WorkingPersons())
-            if (!worker->Look().IsStayingAtWork())
-                worker->Look().PlayStayAtWork();
-        layouts_->PauseAnimations(true);
-        paused_ = true;
-        // Unless the player is looking at it already, an arrow points at the stalled work.
-        if (level_.Orders().GetSelectedObject() != this && CountWorkingPersons() > 0)
-            attention_->ShowTutorialArrow();
-    }
-    hadResources_ = false;
+    }
+    const float step = speed * gUpdateStep * static_cast<float>(working);
+    progress_ += step;
+    // Each second of progress pays its share of the price over the construction time.
+    stepPayment_.Advance(step, targetTime_, level_.Resources());
+    stepPayment_.ShowPaid(settings_.longTimeBuildingAliquotVal, level_.Resources(), position);
 }
 
 void CBuilding::UpdateFrame() {
@@ -389,6 +431,8 @@
         return;
     }
     breakDownDelay_ = 0.0f;
+    ConstructionWait{hadResources_, paused_, complaintTimer_, *layouts_, *attention_}
+        .Cancel(WorkingPersons());
     if (kind_->breaksToPlace) {
         // The stages it had finished stay done: the rebuild is the last stage's work.
         state_ = kBuildingPlace;
@@ -407,6 +451,8 @@
 }
 
 void CBuilding::SetBuilt() {
+    ConstructionWait{hadResources_, paused_, complaintTimer_, *layouts_, *attention_}
+        .Cancel(WorkingPersons());
     Show("stay", false);
     state_ = kBuildingStay;
     progress_ = 0.0f;
